An import's end message puts record names and user-chosen field labels into English lines almost unfiltered. A direction override in a name turns the rest of its line round. Right-to-left labels side by side appear in swapped order, and a long name can lose the accent of its last letter. Names and labels in any script should read correctly between their quotation marks and leave the rest of the line alone. Unpaired surrogates should show as the replacement character, invisible names should be left out, and invisible labels should give way to the field's number. Plain left-to-right texts must read as before.

The end message of an import has an English line for each of the first ten refused records, with foreign text set into it: the record's name, and the captions of the fields that are too long. That foreign text can be in any script and can hold any code point. The present code is careful about one hazard only, which is a line break, and about one way of cutting badly, which is through a surrogate pair.

ShownName replaces characters of category Other_Control and the two Unicode separators with a space. The embedding, override and isolate characters, U+202A to U+202E and U+2066 to U+2069, have the category Other_Format, so they pass through. An override that the name opens and does not close stays in force to the end of the paragraph, so the closing quotation mark and the reason are laid out in its direction as well. Cutting the name can cause the same thing, because the closing character may stand behind the cut.

Quoted puts U+201C and U+201D around the text and nothing else. With right-to-left text the punctuation around it is a problem. When three such captions follow each other, only quotation marks, a comma and a space lie between the first two, and the bidirectional algorithm gives neutral characters between two right-to-left runs the direction of those runs. The two captions then form one run and appear in swapped order. A single name suffers too: an exclamation mark at the end of a Hebrew name takes the direction of the English line and lands on the wrong side.

The standard remedy is to isolate the quoted text. U+2068 and U+2069 around it make the layout treat it as one neutral object outside and by its own first strong letter inside. I put the pair inside the quotation marks, so the marks themselves belong to the English line. I do this only when the text contains a right-to-left letter or an Arabic digit. Isolating every text would be simpler, but it would add two invisible characters to every quoted text, and a comparison with the plain expected text would fail for no gain.

The test for right-to-left text has to look at the whole string. QString::isRightToLeft goes by the first strong character, so a label that starts with Latin letters and ends in Arabic ones would count as left-to-right and could still join its neighbour. My loop asks QChar::direction for each code point and combines surrogate pairs first, because some right-to-left scripts lie outside the Basic Multilingual Plane. It reads the string in place instead of converting it to UCS-4, which would create another copy of a name in a function whose copies are meant to be wiped.

The direction controls in the incoming text are dropped, not balanced. Counting openers and closers and appending the missing ones would preserve the author's intent more exactly, but it has to be repeated after the cut and is easy to get wrong. Without the controls the letters still carry their own direction, which is enough for a name in a list. I drop them instead of putting a space in their place, since they have no width and a gap would look like part of the name. U+200E, U+200F and U+061C stay, because they act as single strong characters and open nothing.

The cleaning becomes OnOneLine, which both names and captions go through. A user's label is free text just like a record's name, and at present NamesJoined quotes it without even replacing a line feed. Captions are cleaned but not cut. NamedRefusalLength is about record names, and shortening labels would be a different decision that the task does not ask for.

The same function replaces an unpaired surrogate with U+FFFD. Such a half has no meaning by itself, and what it becomes when the message is converted or drawn depends on the code that does so. Valid pairs are stepped over together, so an ordinary emoji is not affected.

The cut moves into LengthToKeep. At present a name of more than 40 units keeps 39, or 38 if the thirty-ninth is a high surrogate. Take a name of 38 times "a", then "e", U+0301 and "bcd", 43 units in all. The present lines keep the 38 letters and a bare "e" before the ellipsis, so the message shows a letter that the name does not have. With QTextBoundaryFinder in grapheme mode, position 39 is no boundary, the previous one is 38, and the result is 38 letters and the ellipsis. For a name of plain letters position 39 is a boundary, so the result stays as it is.

Two details of the finder matter. It gets a view of limit + 2 units, because whether a boundary lies at limit depends on what stands before it and on the one code point after it, and the name may be the very text that is too long, with more than 65000 characters. The view also means that the finder never shares the string's buffer. WipeString leaves a shared buffer as it is, so a finder holding its own QString could defeat the wipe if it were still alive.

A letter with forty combining marks has no boundary before the limit except position 0. Keeping nothing would leave a lone ellipsis, so in that case LengthToKeep falls back to the present rule: cut at the limit, but not through a surrogate pair. The wipe in ShownName also relies on the copy being detached from the caller's string. In OnOneLine the mutable begin and end calls for std::remove_if ensure this, even when no character is replaced.

A name can also consist entirely of zero-width characters. trimmed does not remove U+200B, so the line would show a pair of quotation marks with nothing between them. ShowsAnything makes ShownName return an empty text there, and Add already leaves out an empty name. A user field labelled this way has the same problem. UserFieldCaption calls a field without a name "Custom" and its number, so I pass it an empty name when the label has nothing visible. The editor probably still shows the blank label, but in a message the number is the more useful choice.

As a second example, take place "Item 4", reason "why" and a name of U+202E followed by "abc". The present lines build a text whose code points read Item 4, “abc”: why. with the override behind the opening mark, so everything after it is displayed reversed. The new lines drop the override. Since "abc" has no right-to-left letter, no isolate is added and the line is exactly Item 4, “abc”: why.

Tests should pin both of these examples, an unpaired surrogate, a name of U+200B alone, and a blank label that gives "Custom 5" for the fifth user field. For Hebrew they should check that U+2068 and U+2069 stand directly inside the quotation marks, for a name and for three labels in TooLongReason. A plain Latin name of exactly 40 characters and one of 41 should be checked against today's text. The importers only pass names and captions in and take the finished text out, so nothing changes for them.

@@ -3,8 +3,12 @@
  * too long to keep. The length checks pair each text with its caption and return the captions of
  * those beyond MaxTextLength; TooLongReason makes a phrase of them. ImportRefusals turns place,
  * name and reason into finished lines as records are refused, and EndText joins those lines with
- * the counts. Record names are cut to a fixed length on the way in, and the copies made here are
- * wiped.
+ * the counts.
+ *
+ * Names and the users' own field labels come in any script, while the lines around them are
+ * English. They are therefore brought onto one line, freed of characters that would set the
+ * direction of the text behind them, and isolated when they hold right-to-left text. Record names
+ * are also cut to a fixed length on the way in, and the copies made here are wiped.
  */
 #include "exchange/ImportRefusals.h"
 
@@ -17,6 +21,9 @@
 #include "texts/FormTexts.h"
 #include "texts/MessageTable.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv {
@@ -27,32 +34,115 @@
 constexpr int kSpouseMessage = 76;
 constexpr int kChildrenMessage = 77;
 
+// First strong isolate and its end: the text between them is laid out by itself, in the direction
+// of its first letter, and the text around them as if one neutral character stood there.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+// The characters that open or close a direction for the text behind them: the embeddings and
+// overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool SetsDirection(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a surrogate pair, one code point in two units, starts at i.
+bool PairStartsAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether any part of the text runs from right to left. QString::isRightToLeft goes by the first
+// letter alone, but a later part can join its neighbours in the line just as well.
+bool HasRightToLeftText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (PairStartsAt(text, i)) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(code);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader sees anything of the text. Blanks, control characters and zero-width ones show
+// nothing, so quotation marks around them would seem empty.
+bool ShowsAnything(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+// The text in quotation marks. Right-to-left text is isolated inside them, so that the marks stay
+// with the English line and two such texts in a row keep their order.
 QString Quoted(const QString& text)
 {
-    return QChar(0x201C) + text + QChar(0x201D);
-}
-
-// A name on one line, by its beginning when it is long: a record's name may be the very text
-// that is too long.
-QString ShownName(const QString& name)
-{
-    // Each control character, such as a tab or line feed, is replaced one for one, so a name
-    // cannot break its line in the message.
-    QString shown = name;
-    for (QChar& c : shown)
+    if (!HasRightToLeftText(text))
+        return QChar(0x201C) + text + QChar(0x201D);
+    return QChar(0x201C) + (kIsolateStart + text + kIsolateEnd) + QChar(0x201D);
+}
+
+// A copy of the text that can stand within a line of the message. It never shares its buffer with
+// the caller's string.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (PairStartsAt(line, i)) {
+            ++i;
+            continue;
+        }
+        // Each control character, such as a tab or line feed, is replaced one for one, so the
+        // text cannot break its line. Half a surrogate pair is no character at all.
+        const QChar c = line.at(i);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    // With a limit of 40, a name of 41 characters or more keeps 39 and gets the ellipsis as its
-    // fortieth.
+            line[i] = QLatin1Char(' ');
+        else if (c.isSurrogate())
+            line[i] = QChar::ReplacementCharacter;
+    }
+    // Characters that set a direction have no width, so they go without a space in their place.
+    // The mutable iterators detach the copy even when nothing was replaced above.
+    const auto kept = std::remove_if(line.begin(), line.end(), SetsDirection);
+    line.truncate(kept - line.begin());
+    return line;
+}
+
+// How much to keep of a text longer than limit: at most limit units, ending between two characters
+// as a reader counts them, so that an accent is not cut off its letter.
+qsizetype LengthToKeep(const QString& text, qsizetype limit)
+{
+    // Whether a character ends at limit depends on the one code point behind it, two units at
+    // most. Working on a view, the finder holds no share of the buffer that is to be wiped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return finder.position();
+    // A single letter with marks beyond the limit is cut within its marks, but not through a
+    // surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A name on one line, by its beginning when it is long: a record's name may be the very text
+// that is too long. Empty for a name of which nothing would be seen.
+QString ShownName(const QString& name)
+{
+    QString shown = OnOneLine(name);
+    if (!ShowsAnything(shown))
+        return QString();
+    // With a limit of 40, a name of 41 units or more keeps up to 39 and gets the ellipsis behind
+    // them.
     if (shown.size() > NamedRefusalLength) {
-        qsizetype length = NamedRefusalLength - 1;
-        // Cutting behind a high surrogate would leave half a character, so that half goes too.
-        if (shown.at(length - 1).isHighSurrogate())
-            --length;
+        const qsizetype length = LengthToKeep(shown, NamedRefusalLength - 1);
         const QString beginning = shown.left(length) + QChar(0x2026);
-        // The loop above has detached this copy from the caller's string, so only the copy is
-        // wiped.
+        // OnOneLine has detached this copy from the caller's string, so only the copy is wiped.
         WipeString(shown);
         shown = beginning;
     }
@@ -66,7 +156,7 @@
     // joins with "and".
     QStringList shown;
     for (qsizetype i = 0; i < names.size() && i < NamedRefusalFields; ++i)
-        shown << Quoted(names[i]);
+        shown << Quoted(OnOneLine(names[i]));
     if (names.size() > NamedRefusalFields)
         shown << QStringLiteral("%1 more").arg(names.size() - NamedRefusalFields);
     if (shown.size() == 1)
@@ -115,9 +205,13 @@
     namespace F = ContactField;
     if (field >= F::ComStart && field < F::ComStart + ComFieldCount)
         return GetMessageText(FirstComLabelMessage + field - F::ComStart);
-    if (field >= F::FirstUserField && field <= F::LastUserField)
-        return UserFieldCaption(labels[static_cast<std::size_t>(field - F::FirstUserField)],
-                                field - F::FirstUserField);
+    if (field >= F::FirstUserField && field <= F::LastUserField) {
+        // A label of blanks or zero-width characters would name nothing in the message, so its
+        // field goes by the number, as a field without a label does.
+        const int index = field - F::FirstUserField;
+        const QString& label = labels[static_cast<std::size_t>(index)];
+        return UserFieldCaption(ShowsAnything(label) ? label : QString(), index);
+    }
     switch (field) {
     case F::Notes:
         return GetMessageText(kNoteMessage);
@@ -201,7 +295,8 @@
     return text;
 }
 
-// Needs at least one field. The phrase has no full stop, as Add puts one behind it.
+// Needs at least one field. The phrase has no full stop, as Add puts one behind it. A caption may
+// be a label in the user's own words: it is fitted to the line like a record's name, but not cut.
 QString TooLongReason(const QStringList& fields)
 {
     return (fields.size() == 1 ? QStringLiteral("the field ") : QStringLiteral("the fields ")) +
